When a workbook has many sheets and one of them is damaged, the outline fails with a message that does not say which sheet caused it. A broken Word body likewise gives an XML error that does not say which part it came from.

Please make a failure while reading a sheet name that sheet, for both XLSX and XLS. The message should still begin with the format name. For XLSX, also say where the XML is malformed or how much was read before it ended. A Word body failure should mention word/document.xml and keep its present beginning. Successful outlines must stay as they are.

The outline functions stop at the first failure, so the exception's message is the only thing a user gets in place of the outline. For a workbook, that message should therefore answer which sheet is bad. At present xlsx_outline calls declared_range(zip, member) with just the archive and a member index, and anything thrown in there leaves the loop as it is. The loop has sheet.name at hand, but among its failures only the check for a missing part uses it.

The messages in declared_range are thin as well. A malformed head gives "XLSX: " followed by xml.errorString(), which says what kind of mistake the parser met but not where. When the stream runs out, the message is "XLSX: XML ends early", whether the part was empty or broke off after some kilobytes. Those two cases point to different kinds of damage, and the fed counter already tells them apart.

xls_outline has the same gap. It calls workbook.load_sheet(i) and lets any Failure through, although the sheet's name is one call away in sheet_names(). The reader may already mention the sheet in some of its messages. I have not checked that, and the worst outcome would be a name that appears twice.

I want to attach the name in the loops rather than pass it down into declared_range. A throw inside declared_range covers only the failures raised there, while zip.open and read_chunk raise their own, and their messages cannot know about sheets. One catch around the call covers the parser, the archive and the entity refusal together, and it lets declared_range go on dealing with a part alone. The XLS loop can then use the same helper, which matters because load_sheet belongs to the reader and I cannot give it a new parameter from here.

The helper, sheet_failure, takes the format name, the sheet name and the caught Failure, and builds "format: sheet name: message". Messages from declared_range already start with "XLSX: ", and the XLS reader's probably start with "XLS: ", so simple wrapping would give the prefix twice. I remove it from the inner message when it is there and put it once at the front. That also keeps the tests valid that expect a damaged workbook's text to start with "XLSX" after the failure prefix. An archive error with a prefix of its own keeps it after the sheet name.

Sheet names come from the file and may contain a percent sign followed by a digit. With chained arg calls, such a name would be taken for a placeholder by the next call. So the helper fills its three places with a single multi-argument arg, which does not look again at text it has inserted. In the parser message I insert the two numbers first and errorString last, for the same reason.

Take a workbook whose sheet 明细 has a part that consists of just the 11 bytes "<worksheet>". Under the present lines the message is "XLSX: XML ends early", and nothing in it leads to 明细. Under the new lines declared_range throws "XLSX: XML ends early, after 11 bytes", and the loop turns that into "XLSX: sheet 明细: XML ends early, after 11 bytes". If the part has no bytes at all, today's text is the same as before, while the new one is "XLSX: sheet 明细: XML ends early, the part is empty".

For malformed XML I add lineNumber and columnNumber from the stream reader. Worksheet parts are often written as one long line, so the column will usually carry the information. The reader counts lines from 1 and columns from 0, and I leave both as the library gives them. The branch for PrematureEndOfDocumentError has to stay separate, because there the error is only a request for more input. The head limit also keeps its behaviour: once fed reaches SHEET_HEAD_LIMIT the function still returns no range, and that is not a failure.

The Word case differs because there is only one part, so a sheet-like prefix makes no sense. walk_xml is handed a chunk function and a visitor, so the parser cannot know that it is reading word/document.xml. I add the part name in parentheses at the end. A message "XML: tag mismatch", for example, becomes "XML: tag mismatch (word/document.xml)". It has to go at the end because the existing test for a broken document expects the text to start with "XML". Failures from read_chunk probably name the member already, so a message that contains the part name is rethrown unchanged.

I catch Failure and not std::exception in all three places. Running out of memory while loading a sheet is no defect of that sheet, and blaming the sheet would mislead. Such an exception goes on as it does today. The cost of wrapping is that the new Failure records its trace where it is rethrown, and a subclass with its own cause() would lose it. I accept that here, since the outline is shown as text and the readers are documented to throw plain Failure.

In xls_outline the loaded sheet moves into the try block together with the line that reads its extent. This keeps the sheet's lifetime within one pass of the loop, so one sheet is still released before the next is loaded, and only the comment about its scope needs new words. In xlsx_outline the optional range is declared before the try, because the code that builds the line after it needs the value. The check for a missing part stays outside, since its message already names the sheet.

Tests should use a workbook with a sound first sheet and a damaged second one, and check that the message names the second and contains "XLSX: " exactly once. An empty part and a truncated one should give their different endings, and a mismatched tag should give a line and a column. For XLS, a damaged sheet record should yield a message that starts with "XLS: sheet " and the name. For Word, a malformed body should still begin with "XML" and mention word/document.xml once.

@@ -4,7 +4,8 @@
  * tables. For PDFs the page count is asked for, and other types get a fixed sentence. For XLSX,
  * only the head of each worksheet part is parsed, while XLS sheets are loaded and DOCX is walked
  * to count its elements. The format functions throw on failure, and document_structure_text turns
- * their exceptions into text.
+ * their exceptions into text. That text is all a user learns about a damaged file, so a failure
+ * inside a sheet names the sheet, and one inside the body of a Word document names its part.
  */
 #include "app/services/document_outline.h"
 
@@ -68,6 +69,17 @@
     return LastCell{row, column};
 }
 
+// A failure met while reading one sheet, with the sheet named: "XLSX: sheet {name}: {message}". The
+// format stands at the front once, so it is taken off a message that already begins with it.
+Failure sheet_failure(const QString& format, const QString& sheet, const Failure& error) {
+    const QString prefix = format + QLatin1String(": ");
+    QString message = error.message();
+    if (message.startsWith(prefix)) message.remove(0, prefix.size());
+    // One call with all three texts: a sheet name may hold "%3", which a chain of calls would take
+    // for a place to fill.
+    return Failure(QStringLiteral("%1: sheet %2: %3").arg(format, sheet, message));
+}
+
 // Far more than any sheet's head before its cells; past it the sheet counts as declaring nothing.
 constexpr qint64 SHEET_HEAD_LIMIT = 16LL * 1024 * 1024;
 
@@ -83,13 +95,23 @@
         // error is final.
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Invalid) {
-            if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                throw Failure(QStringLiteral("XLSX: %1").arg(xml.errorString()));
+            if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+                // The parser's own text goes in last, so that nothing in it is taken for a place
+                // to fill.
+                throw Failure(QStringLiteral("XLSX: line %1, column %2: %3")
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.columnNumber())
+                                  .arg(xml.errorString()));
+            }
             // Checked before the next chunk is read, so a part with an endless head costs a
             // bounded amount of reading and yields no range instead of an error.
             if (fed >= SHEET_HEAD_LIMIT) return std::nullopt;
             const QByteArray chunk = stream->read_chunk(16 * 1024);
-            if (chunk.isEmpty()) throw Failure(QStringLiteral("XLSX: XML ends early"));
+            if (chunk.isEmpty()) {
+                // A part that was never written and one that was cut off are different damage.
+                if (fed == 0) throw Failure(QStringLiteral("XLSX: XML ends early, the part is empty"));
+                throw Failure(QStringLiteral("XLSX: XML ends early, after %1 bytes").arg(fed));
+            }
             fed += chunk.size();
             xml.addData(chunk);
             continue;
@@ -177,7 +199,14 @@
         // fail the whole outline.
         const qint64 member = sheet.part.isEmpty() ? -1 : zip.find(sheet.part);
         if (member < 0) throw Failure(QStringLiteral("XLSX: the part of sheet %1 is missing").arg(sheet.name));
-        const std::optional<LastCell> range = declared_range(zip, member);
+        std::optional<LastCell> range;
+        // Neither the parser nor the archive knows which sheet a part belongs to, so the name is
+        // added here.
+        try {
+            range = declared_range(zip, member);
+        } catch (const Failure& error) {
+            throw sheet_failure(QStringLiteral("XLSX"), sheet.name, error);
+        }
         // A sheet without a declared range still gets a line, so it is included in the sheet
         // count.
         lines.append(range ? sheet_line(sheet.name, range->row, range->column)
@@ -190,10 +219,15 @@
     formats::XlsWorkbook workbook = formats::XlsWorkbook::open(path);
     QStringList lines;
     for (qsizetype i = 0; i < workbook.sheet_names().size(); ++i) {
+        const QString title = workbook.sheet_names().at(i);
         // The extent comes from the loaded sheet, not from a declared range. The sheet is local to
-        // the loop, so one is released before the next is loaded.
-        const formats::XlsSheet sheet = workbook.load_sheet(i);
-        lines.append(sheet_line(workbook.sheet_names().at(i), sheet.row_count(), sheet.column_count()));
+        // the try block, so one is released before the next is loaded.
+        try {
+            const formats::XlsSheet sheet = workbook.load_sheet(i);
+            lines.append(sheet_line(title, sheet.row_count(), sheet.column_count()));
+        } catch (const Failure& error) {
+            throw sheet_failure(QStringLiteral("XLS"), title, error);
+        }
     }
     return sheets_text(lines);
 }
@@ -201,10 +235,19 @@
 QString docx_outline(const QString& path) {
     const formats::ZipReader zip(path);
     WordCounter counter;
-    const auto member = zip.open(QStringLiteral("word/document.xml"));
+    const QString part = QStringLiteral("word/document.xml");
+    const auto member = zip.open(part);
     // The visitor receives the part chunk by chunk and keeps only its counters and the stack of
     // open paragraphs.
-    formats::walk_xml([&] { return member->read_chunk(); }, counter);
+    try {
+        formats::walk_xml([&] { return member->read_chunk(); }, counter);
+    } catch (const Failure& error) {
+        // The XML walk sees only chunks and cannot say which part they come from; a failure that
+        // names the part already is passed on as it is. The part goes last, so the message still
+        // begins with the kind of failure.
+        if (error.message().contains(part)) throw;
+        throw Failure(QStringLiteral("%1 (%2)").arg(error.message(), part));
+    }
     return QStringLiteral("Word正文：%1 段\nWord表格：%2 个").arg(counter.paragraphs).arg(counter.tables);
 }
 
